On a country line, a three-letter country code counts when it is the token's entire text, so "DEU" is recognised. When the code stands beside a name, as in "GERMANY (DEU)" or "DEU / ALLEMAGNE", it is ignored, and if no descriptor matches either, the address gets no country. Please let SpotCountry use such a code at the start or end of a country-line token when a bracket, a slash or a spaced dash sets it apart from the other text. It should count only when nothing else identifies a country, so addresses that are already spotted keep their result.

The rule for a country code is strict today. The comment on SpotThreeLetterCode says that the text must hold exactly three letters and no digit, with other characters passed over. "DEU" and "D.E.U." both satisfy that, but "GERMANY (DEU)" holds ten letters and fails. The code in the brackets is the least ambiguous part of the line, and it is never looked at on its own.

The descriptor searches do not reliably cover this case. The first pass searches suffixes of the token, so the keys are roughly "GERMANY (DEU)" and "DEU)", and neither equals the plain name. The second pass takes the token as a whole and, as SearchTokenWhole is declared, drops last words only while at most a third of the words go. Dropping one word of two is too much. Unless the descriptor list happens to contain the code itself, the address ends without a find.

The most direct fix would be to relax SpotThreeLetterCode so that it picks a code out of longer text. I reject that because a code found in the first pass sets codeFound and ends that pass. A relaxed rule would therefore compete with euro postcodes and descriptors that win today, and it could change results that are right. The new lookup has to run last, and only when everything before it has come up empty.

That calls for a reliable way to know that nothing was found. latestDescriptorFound cannot serve, because it is overwritten by each descriptor search in the first pass: a find in a later token is forgotten when an earlier token then yields nothing. The address's own country field is no better, since it may already hold a value when the function is entered. I therefore keep a separate descriptorFound, which is set by a find in either pass and never cleared. The third pass is skipped when descriptorFound or codeFound is true. A euro postcode find should already have returned before the second pass, so it needs no part in that test.

The next question is which words may count as a code. Accepting any three-letter first or last word is tempting, but a country line may also carry a city, and MAR is the ISO code of Morocco. "VINA DEL MAR" and "MAR DEL PLATA" would then both move to Morocco if the country file lists that code. So I require punctuation that shows the writer meant the code as a separate item: a bracket, a slash, or a dash with a blank in the same gap. A bare hyphen does not count, because it usually joins the parts of one name.

Position matters too. I look only at the last word and the first word, in that order. The end is where a code in brackets normally stands, so it gets priority when both ends hold a known code. If the last word is not three characters long, is not set apart or is not in the list, the first word still gets its turn. A code in the middle of a token stays ignored, which keeps the rule easy to explain.

With "GERMANY (DEU)", the present lines leave the address's country and spotted code as they were, given a descriptor list that knows only the name. Under the new lines the last word is "DEU" and the gap before it is a blank and an opening bracket, so SpotSetsApart gives true. SpotLookupCode then receives "DEU" alone, and the address gets that entry's country and code. With "DEU / ALLEMAGNE" and no such descriptor, the last word has nine characters and is passed over, the slash sets the first word apart, and the result is again the entry for DEU.

With "VINA DEL MAR" the only gap characters are blanks, so neither end is looked up and the outcome is what it is today. "FRANCE-FRA" also stays without a code find, because its dash has no blank beside it. A token made of a single word has no gap at all, and the lookup returns at once with an empty find. That case belongs to the existing code check anyway.

Digits deserve a thought. A digit counts as part of a word, so "(D10)" is a three-character word, but SpotThreeLetterCode refuses it. Digits elsewhere in the token do not matter, because only the isolated word is handed on. "75001 PARIS (FRA)" on a country line can therefore yield FRA, although the same token as a whole is refused for its digits. I think that is right, since the brackets make the intent clear.

I reuse SpotLookupCode for the isolated word, so case-insensitive matching and the stored spelling of the code work exactly as they do for a code alone. The third pass walks from the last token and stops at the first find, just as a code ends the first pass. Consumed tokens and tokens without KT_TOK_BIT_COUNTRY are skipped. List errors are returned to the caller, as the second pass already does. The pass sets the country and code but leaves the token texts alone.

Two comments would become misleading and need mending. The file's opening comment lists the sources of a country and the two passes, so it has to name the third. The first-pass comment says that a code on a country line ends the pass, which from now on holds only for a code that fills its token.

Tests should pin down the bracket, slash and spaced-dash forms, with the code at either end and in lower case. They should also pin the refusals: blanks only, a bare hyphen, a code in the middle, and a token that is not on a country line. The priority cases matter most. A descriptor found in a later token must survive when an earlier token holds "X (DEU)", and so must a find from the second pass. One case with known codes at both ends should show that the last one wins.

@@ -1,7 +1,7 @@
 // SpotCountry: which country an address belongs to, from a country code on
-// a country line, a euro postcode, or a descriptor searched by suffixes
-// (first pass) or as a whole (second pass); and the country helpers the
-// searches share.
+// a country line, a euro postcode, a descriptor searched by suffixes (first
+// pass) or as a whole (second pass), or a code set apart from other text on
+// a country line (third pass); and the country helpers the searches share.
 #include <cstring>
 
 #include "kt_list.h"
@@ -15,6 +15,11 @@
 bool SpotCodeLetter(char c) {
     const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
     return (folded >= 'A' && folded <= 'Z') || (folded >= 'a' && folded <= 'z');
+}
+
+// Whether the character belongs to a word: a letter or a digit.
+bool SpotWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || SpotCodeLetter(c);
 }
 
 // The three letters of a text that holds exactly three letters and no
@@ -48,6 +53,52 @@
     return KT_OK;
 }
 
+// Whether the characters between two words set them apart: a bracket or a
+// slash, or a dash with a blank (a bare hyphen joins the parts of a name).
+bool SpotSetsApart(const char *gap, const char *end) {
+    bool dash = false;
+    bool blank = false;
+    for (; gap != end; ++gap) {
+        if (std::strchr("()[]/", *gap) != nullptr) return true;
+        if (*gap == '-') dash = true;
+        if (*gap == ' ') blank = true;
+    }
+    return dash && blank;
+}
+
+// Looks up the word from begin to end when it is as long as a code.
+StatusCode SpotLookupWord(const CountryList &list, const char *begin, const char *end, SpotFind *found) {
+    *found = SpotFind{};
+    char word[kCountryCodeSize];
+    if (static_cast<size_t>(end - begin) != sizeof word - 1) return KT_OK;
+    KTStrCpyMax(word, begin, sizeof word);
+    return SpotLookupCode(list, word, found);
+}
+
+// Looks up the last word of the text, then its first, each only when it is
+// set apart from the word beside it: "GERMANY (DEU)", "DEU / ALLEMAGNE".
+StatusCode SpotLookupSetApartCode(const CountryList &list, const char *text, SpotFind *found) {
+    *found = SpotFind{};
+    const char *first = text;
+    while (*first != '\0' && !SpotWordCharacter(*first)) ++first;
+    const char *last = text + std::strlen(text);
+    while (last != first && !SpotWordCharacter(last[-1])) --last;
+    const char *tail = last;
+    while (tail != first && SpotWordCharacter(tail[-1])) --tail;
+    if (tail == first) return KT_OK;  // no second word
+    const char *gap = tail;
+    while (!SpotWordCharacter(gap[-1])) --gap;
+    if (SpotSetsApart(gap, tail)) {
+        StatusCode status = SpotLookupWord(list, tail, last, found);
+        if (status != KT_OK || found->country != 0) return status;
+    }
+    const char *head = first;
+    while (SpotWordCharacter(*head)) ++head;
+    gap = head;
+    while (!SpotWordCharacter(*gap)) ++gap;
+    return SpotSetsApart(head, gap) ? SpotLookupWord(list, first, head, found) : KT_OK;
+}
+
 }  // namespace
 
 uint32_t SpotBaseCountry(uint32_t engineCountry) {
@@ -112,12 +163,13 @@
     euro.restrict = dwEuroRestrict != 0;
     euro.log = ptLog;
 
-    // Pass 1, from the last token: a code on a country line or a euro
-    // postcode ends it; descriptors found nearer the start win.
+    // Pass 1, from the last token: a code that fills its token on a country
+    // line or a euro postcode ends it; descriptors found nearer the start win.
     StatusCode status = KT_OK;
     bool euroFound = false;
     bool codeFound = false;
     bool latestDescriptorFound = false;
+    bool descriptorFound = false;  // by any search of pass 1 or 2
     uint32_t tries = 0;
     for (uint32_t i = count; i-- > 0 && status == KT_OK && !euroFound && !codeFound;) {
         Token &token = ptAddress->atTokens[i];
@@ -151,6 +203,7 @@
             ++tries;
             if (status != KT_OK) break;
             latestDescriptorFound = found.country != 0;
+            descriptorFound = descriptorFound || latestDescriptorFound;
             if (found.country != 0) SpotSetCountry(ptAddress, found);
         }
     }
@@ -168,9 +221,27 @@
             SpotFind found;
             status = SearchTokenWhole(*ptAddress, i, search, &found);
             if (status != KT_OK) return status;
-            if (found.country != 0) SpotSetCountry(ptAddress, found);
+            if (found.country != 0) {
+                SpotSetCountry(ptAddress, found);
+                descriptorFound = true;
+            }
         }
         if (!countryLines) break;
     }
+    if (descriptorFound || codeFound) return KT_OK;
+
+    // Pass 3, when nothing was found: a code set apart from other text on a
+    // country line; the find nearest the end wins.
+    for (uint32_t i = tokensNow; i-- > 0;) {
+        const Token &token = ptAddress->atTokens[i];
+        if (token.iConsumed != 0 || (token.qwFixedMask & KT_TOK_BIT_COUNTRY) == 0) continue;
+        SpotFind found;
+        status = SpotLookupSetApartCode(*ptList, token.sNormalised, &found);
+        if (status != KT_OK) return status;
+        if (found.country != 0) {
+            SpotSetCountry(ptAddress, found);
+            break;
+        }
+    }
     return KT_OK;
 }
